The layout case for min-height over a set height expects the picture's own size, so it passes even when both declarations are ignored. It should fail then. Please also cover max-height under a set height, min-width over a set width, and a set height already within its limits.

The case named "min-height over a height set widens it" uses `height:16px;min-height:32px` and expects `0,0,48,32`. But 48 × 32 is the picture's own size, the same rectangle the auto-width table case expects for an unconstrained fluid picture. An engine that drops both `height` and `min-height` also produces 48 × 32, so the check cannot tell a correct result from declarations that have no effect. It only catches an engine that honours the height and forgets the minimum, which gives 24 × 16.

Raising the minimum to 64px fixes this. The height goes from 16 to 64 and the width follows at 3:2, so the expected rectangle becomes `0,0,96,64`. Ignoring both declarations still gives 48 × 32, and ignoring only the minimum still gives 24 × 16, so both mistakes now fail. I prefer changing the value to adding a second min-height case beside the old one, because the new value catches everything the old one did.

The same interaction is missing for other limits. The neighbouring cases cut a set width with `max-width`, but `max-height` and `min-width` apply only to pictures with no size set. I add `height:64px;max-height:16px`, which should give 24 × 16, and `width:24px;min-width:96px`, which should give 96 × 64. A height of 16px between a minimum of 8px and a maximum of 64px should stay 24 × 16; using either limit as the height would give 12 × 8 or 96 × 64 instead. None of these results is the picture's own size.

The pages are matched to their cases by index, so putting the new pages next to the min-height one moves the two table pages to 8 and 9, and their cases have to follow. The table expectations stay as they are. I expect the engine to meet the new rectangles, since they follow from the same clamping and proportions as the existing cases, but running the test still has to confirm that.

@@ -22,7 +22,12 @@
       u"<img id=a " + logo + u"style='display:block;max-height:16px'>",
       u"<div style='width:24px'><img id=a " + logo + u"style='display:block;width:96px;max-width:100%'></div>",
       u"<img id=a " + logo + u"style='display:block;min-width:96px'>",
-      u"<img id=a " + logo + u"style='display:block;height:16px;min-height:32px'>",
+      // Limits beside a size set: each comes to another size than the picture's own, which it
+      // would have were both left out.
+      u"<img id=a " + logo + u"style='display:block;height:16px;min-height:64px'>",
+      u"<img id=a " + logo + u"style='display:block;height:64px;max-height:16px'>",
+      u"<img id=a " + logo + u"style='display:block;width:24px;min-width:96px'>",
+      u"<img id=a " + logo + u"style='display:block;height:16px;min-height:8px;max-height:64px'>",
       u"<table id=t cellspacing=0 cellpadding=0><tr><td><img id=a " + fluid + u"></td></tr></table>",
       u"<div style='width:30px'><table id=t cellspacing=0 cellpadding=0><tr><td><img id=a " + fluid +
           u"></td></tr></table></div>",
@@ -32,10 +37,13 @@
       {"max-height lowers the picture and its width follows", pages[1].c_str(), {{u"a", "0,0,24,16"}}},
       {"a width cut by max-width gives the height", pages[2].c_str(), {{u"a", "0,0,24,16"}}},
       {"min-width widens the picture and its height follows", pages[3].c_str(), {{u"a", "0,0,96,64"}}},
-      {"min-height over a height set widens it", pages[4].c_str(), {{u"a", "0,0,48,32"}}},
-      {"an auto-width table is as wide as its fluid picture", pages[5].c_str(),
+      {"min-height over a height set widens it", pages[4].c_str(), {{u"a", "0,0,96,64"}}},
+      {"max-height under a height set narrows it", pages[5].c_str(), {{u"a", "0,0,24,16"}}},
+      {"min-width over a width set gives the height", pages[6].c_str(), {{u"a", "0,0,96,64"}}},
+      {"a height set within its limits stays", pages[7].c_str(), {{u"a", "0,0,24,16"}}},
+      {"an auto-width table is as wide as its fluid picture", pages[8].c_str(),
        {{u"a", "0,0,48,32"}, {u"t", "0,0,48,32"}}},
-      {"a narrower container shrinks the table and its picture", pages[6].c_str(),
+      {"a narrower container shrinks the table and its picture", pages[9].c_str(),
        {{u"a", "0,0,30,20"}, {u"t", "0,0,30,20"}}},
   };
   for (const LayoutCase& c : cases) ExpectPlaces(c);
